StartUiThread starts a thread that registers the image handlers, then waits for it to become ready. If that registration throws, for example because memory runs out, the exception leaves the thread function and the whole process is terminated. The library runs inside a host program, which then dies without a chance to react. We want a failed start to reach the caller of StartUiThread as the original exception, with the library left as not running so that a later call can try again. A handler that cannot be recorded should not leak. Successful starts and stops should behave as they do today.

UiThreadMain calls RegisterImageHandlers as its very first statement, with nothing around it that catches. The function is the entry point of a std::thread, so an exception that escapes it calls std::terminate. Registration allocates: AddMissing creates a handler through make(), copies its name into gAddedHandlers, and passes the handler to wxImage. Any of these steps can throw std::bad_alloc, and taking a std::mutex can in principle throw std::system_error.

The caller has no defence against this. StartUiThread waits on Changed until Ready is true, and Ready is set only after registration has finished. A try block around StartUiThread does not help either, because the exception is raised on another thread. The state simply has no way to express that a start has failed: it has Ready, Closed and Quit, and none of them means that.

Catching the exception and doing nothing more would make things worse. If the thread caught it and returned, Ready would stay false and StartUiThread would wait forever. If it caught the exception and set Ready anyway, the caller would believe the handlers are in place, and the problem would surface later as an image file that cannot be read or written. So the thread has to report a distinct outcome, and the wait in StartUiThread has to end on that outcome too.

I could add a fourth boolean next to the existing ones, but Ready, Closed and a failure flag would then allow combinations that have no meaning. The thread really moves through a sequence, so one UiPhase value describes it better: Starting, then Ready and later Closed, or from Starting straight to Failed. Quit remains a separate boolean, because it is a request made to the thread and not something the thread reports about itself. A small Enter member sets the phase and notifies, so that no transition can forget to wake the waiting side.

For the failure itself I keep a std::exception_ptr in the shared state. StartUiThread returns void and its declaration has to stay as it is, so a status result is not available. Throwing is also not a new kind of outcome for this function, since make_shared and the std::thread constructor in it can already throw on the calling thread. Rethrowing the stored exception preserves its type and text, which a generic replacement error would lose. A std::promise could carry the same information, but the thread also needs the condition variable for Quit and Closed, and two signalling mechanisms for one thread would be harder to follow.

In UiThreadMain the try block covers only the registration. The handler stores std::current_exception in a local variable, and the thread then locks the mutex once for either outcome. On failure it moves the exception into Failure, enters Failed and returns. On success it enters Ready, waits for Quit and enters Closed, which is the same order of events as now. Failure is written before the phase changes and under the same mutex, so whoever sees Failed also sees the exception.

StartUiThread now waits until the phase is no longer Starting. That condition holds for a thread that was ready, or had already failed, before the wait began, so no notification can be missed. The phase is copied inside a scope that ends before anything else happens. This matters for the join: the failed thread has already unlocked the mutex by the time StartUiThread can see Failed, so it does not need it again, but joining while StartUiThread holds it would be a poor habit even where it happens to work. Once the scope is closed, the join is short, because the thread has nothing left to do except return.

The join is also necessary. If StartUiThread threw while ui->Thread was still joinable, the last reference to the state would destroy a joinable std::thread, and that calls std::terminate as well, which would bring back the very outcome I want to avoid. After the join, rethrow_exception leaves the function before gUi is assigned. The local shared_ptr releases the state, gUi stays empty, and the next StartUiThread passes its early return and builds a fresh state.

AddMissing needs one correction for the same situation. At present h is a raw pointer while its name is pushed into gAddedHandlers. If push_back throws, nobody deletes the handler. That hardly matters in a process that is about to terminate, but it becomes a real leak once the process survives, and repeated attempts would repeat it. Holding the handler in a std::unique_ptr and releasing it in the call to wxImage::AddHandler closes that gap, since AddHandler takes ownership.

I do not undo the handlers that were registered before the failure. Each of them is complete, recorded in gAddedHandlers and usable, and AddMissing skips a type for which FindHandler already returns something. A second attempt therefore adds only what is missing. Rolling back would also take handlers away from library code that may already be using them, as the image and correction file code asks for handlers without going through the thread.

As an example, suppose one type has been added and make() throws std::bad_alloc for the next one. Under the present lines the exception leaves UiThreadMain and the process ends while StartUiThread is still waiting with Ready false. Under the new lines the phase goes from Starting to Failed, the thread is joined, and StartUiThread throws std::bad_alloc while gUi stays null. A further call skips the type that is already there, adds the others and, if that succeeds, sets gUi. In the ordinary case the phase becomes Ready, and gUi is assigned just as it is today.

StopUiThread needs only its two reads of Closed translated to the phase. The wait keeps its limit of 500 milliseconds, and the choice between join and detach still depends on the closed variable. A failed thread never gets there, because its state is never stored in gUi. What still has to be checked is how the library's camera opening code treats an exception from StartUiThread, since its public interface is a C one. It probably needs no special treatment beyond what a failed thread creation already calls for.

The existing thread tests start the thread, query UiThreadRunning, stop it and start it again, and they should pass unchanged because the successful path keeps its order. A new test should force an allocation failure during registration, probably with a replaced operator new that fails on the new thread only. It should expect std::bad_alloc from StartUiThread, then false from UiThreadRunning, and then a successful start once allocation works again. Running it under a leak checker would also pin down the ownership in AddMissing.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that registers the image handlers, reports itself ready and then sleeps until it
- * is asked to quit. Start and stop follow it through Ready, Quit and Closed, which are guarded by
- * the state's mutex and announced on one condition variable. gLifecycle keeps start, stop and the
- * running query from overlapping. The list of added handlers has its own lock, since
- * EnsureImageHandlers can fill it without the thread.
+ * is asked to quit. Start and stop follow it through Phase and Quit, which are guarded by the
+ * state's mutex and announced on one condition variable. When the registration throws, the thread
+ * keeps the exception, reports itself failed and ends, and StartUiThread throws that exception to
+ * its caller. gLifecycle keeps start, stop and the running query from overlapping. The list of
+ * added handlers has its own lock, since EnsureImageHandlers can fill it without the thread.
  */
 #include "zcamera/ZUiThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,14 +24,24 @@
 
 namespace {
 
-// The two manual-reset events of the thread and its quit request.
+// How far a thread has come: from Starting to Ready and then Closed, or from Starting to Failed
+// when the image handlers could not be registered.
+enum class UiPhase { Starting, Ready, Failed, Closed };
+
+// The phase of the thread, the request that it quit and the exception that made it fail.
 struct UiThread {
     std::mutex Mutex;
     std::condition_variable Changed;
-    bool Ready = false;
-    bool Closed = false;
+    UiPhase Phase = UiPhase::Starting;
     bool Quit = false;
+    std::exception_ptr Failure;  // set before Phase becomes Failed, otherwise null
     std::thread Thread;
+
+    // The caller holds Mutex.
+    void Enter(UiPhase phase) {
+        Phase = phase;
+        Changed.notify_all();
+    }
 };
 
 std::mutex gLifecycle;
@@ -43,9 +55,10 @@
 // added here are recorded and later removed.
 void AddMissing(wxBitmapType type, wxImageHandler* (*make)()) {
     if (wxImage::FindHandler(type)) return;
-    wxImageHandler* h = make();
+    // Owned here until wxImage takes it, so that it is freed when its name cannot be recorded.
+    std::unique_ptr<wxImageHandler> h(make());
     gAddedHandlers.push_back(h->GetName());
-    wxImage::AddHandler(h);
+    wxImage::AddHandler(h.release());
 }
 
 void RegisterImageHandlers() {
@@ -60,13 +73,22 @@
 // The pointer is taken by value so that the state outlives StopUiThread when the thread is
 // detached.
 void UiThreadMain(std::shared_ptr<UiThread> ui) {
-    RegisterImageHandlers();
+    // An exception that left this function would terminate the host's process.
+    std::exception_ptr failure;
+    try {
+        RegisterImageHandlers();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::unique_lock lock(ui->Mutex);
-    ui->Ready = true;
-    ui->Changed.notify_all();
+    if (failure) {
+        ui->Failure = std::move(failure);
+        ui->Enter(UiPhase::Failed);
+        return;
+    }
+    ui->Enter(UiPhase::Ready);
     ui->Changed.wait(lock, [&] { return ui->Quit; });
-    ui->Closed = true;
-    ui->Changed.notify_all();
+    ui->Enter(UiPhase::Closed);
 }
 
 }  // namespace
@@ -76,9 +98,19 @@
     if (gUi) return;
     auto ui = std::make_shared<UiThread>();
     ui->Thread = std::thread(UiThreadMain, ui);
-    std::unique_lock lock(ui->Mutex);
-    // The flag also covers a thread that was ready before this wait began.
-    ui->Changed.wait(lock, [&] { return ui->Ready; });
+    UiPhase phase;
+    {
+        std::unique_lock lock(ui->Mutex);
+        // The phase also covers a thread that was ready or had failed before this wait began.
+        ui->Changed.wait(lock, [&] { return ui->Phase != UiPhase::Starting; });
+        phase = ui->Phase;
+    }
+    if (phase == UiPhase::Failed) {
+        // The thread is about to return. It is joined without the mutex, which it may still hold,
+        // and gUi stays empty so that a later call can try again.
+        ui->Thread.join();
+        std::rethrow_exception(ui->Failure);
+    }
     gUi = ui;
 }
 
@@ -90,13 +122,14 @@
     bool closed;
     {
         std::unique_lock lock(ui->Mutex);
-        if (ui->Closed) {
+        if (ui->Phase == UiPhase::Closed) {
             DebugOutput("*** Failure: User interface thread already terminated. Memory leaks may follow!\r\n");
         }
         ui->Quit = true;
         ui->Changed.notify_all();
-        // The wait releases the mutex, which the thread needs to wake and set Closed.
-        closed = ui->Changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return ui->Closed; });
+        // The wait releases the mutex, which the thread needs to wake and enter Closed.
+        closed = ui->Changed.wait_for(lock, std::chrono::milliseconds(500),
+                                      [&] { return ui->Phase == UiPhase::Closed; });
     }
     // A thread that does not end in time is left to end by itself.
     if (closed)
